The scene render tests clean up only on their last lines. When an ASSERT stops one partway, the loaded world, the play mode, the notices and the snowball ids stay behind for whatever runs next, and the world can still hold a player whose network record is gone. The play test also leaves the instance marked as a server even when it passes. A frame that cannot be written or read back becomes an empty picture with no reason given, and the play test compares against one unchecked. A failing scene test should stay contained and say what went wrong.

The two tests that load the level put the program back by hand, in statements after their last EXPECT. ASSERT_TRUE and ASSERT_GT return from the test body at once, so on any fatal failure those statements do not run. The cause is simply that the cleanup sits on one path out of the function, while these tests have several.

The play test shows the cost best. Suppose the second picture comes back with width 0. ASSERT_GT(playing.width, 0) returns, and at that moment app_mode is App_Mode::Game, delta_seconds is whatever the last frame left, instance_is_server is true, and the world holds the loaded level plus a player and a snowball. The next test in the process begins from all of that. With the new lines the same return runs a destructor, and the next test finds an empty world, App_Mode::Editor, a delta_seconds of 0 and the role the instance had before.

There is a worse detail in that path. The player is created with a pointer to record, a Player_Network_State_Server local to the test. After an early return the record is destroyed, but the player is still in the world. Anything that later ticks or draws that world probably follows the dangling pointer, so one honest failure could turn into a crash in an unrelated test.

One leak does not even need a failure. The play test sets instance_is_server to true, and its closing statements reset the world, the snowball ids, app_mode and delta_seconds, but not that flag. If it was false when the test started, it is true after the test passes. Since the flag says whether this instance holds the authoritative world, a later test that creates a client's player could then take the server's path.

The texture test has the opposite problem: it sets up nothing. It goes from counting validation reports straight to making textures, then draws through the same frame step as the others, so it submits whatever world, mode and notices it finds. Clearing the state at the start as well as at the end gives it a defined scene of its own, and costs the other two tests nothing because they load their level afterwards.

I put this into a small scope object, Scene_State. Its constructor remembers instance_is_server and clears the shared state; its destructor clears again and gives the role back. The world, the snowball ids, the notices, app_mode and delta_seconds are set to fixed values rather than saved and restored, because those are the values the tests already leave on success. The role is the exception: neither value of the flag is a natural resting state, so it has to be remembered.

A googletest fixture with TearDown is the obvious alternative, and I decide against it for two reasons. TearDown runs after the test body's locals are gone, so record would already be destroyed when the world is emptied, unless the fixture owned it for every test. Moreover, TEST_F requires every test of a suite to use the same fixture class, and whether another file also has tests in the Scene_Render suite would still have to be checked. A local object avoids both questions and leaves the test names alone.

Declaration order matters with a local object, because C++ destroys locals in reverse. In the play test I therefore declare record before scene_state, so the world lets go of the player while its record still exists. That matches the present success path, where replace_world runs before the function ends. Had I left record where it is now, the new cleanup would run with the record already destroyed. The rule is easy to break later, so it deserves a comment both on the struct and in the test.

In the first two tests I keep the explicit app_mode and screen_messages assignments after load_level. They repeat part of what the constructor does, but they state which face of the program the test draws, and they still discard any notice that loading might put up. The position of scene_state before load_level is deliberate too: if the load fails after touching the world, the cleanup still runs.

draw_frames has the same shape of weakness on a smaller scale. It replaces modules, stores the address of before_submit in frame_before_submit, runs the frames and then puts both back by hand. An exception from a frame or from the callback would skip that, and googletest normally catches such an exception and carries on with the next test. The modules would then still be the scene's, and frame_before_submit would point to a function object that no longer exists. Scene_Modules does the same swap in its constructor and undoes it in its destructor, within a block that ends before the screenshot is written, so write_last_frame_png runs with the saved modules in place, as it does today.

The other gap is how draw_frames fails. When write_last_frame_png returns false, or stbi_load returns null, the function returns its picture without a word, and the reader learns at best that a width was not greater than 0. Take QM_KEEP_FRAME set to a path in a directory that does not exist: the write presumably fails, and today the first test reports only that 0 is not greater than 0. With ADD_FAILURE the report also says that the frame could not be written and gives the path. For a decoding failure it adds stbi_failure_reason().

ADD_FAILURE is the right macro there, since the ASSERT macros need a function returning void and draw_frames returns a Picture. It does not stop the caller, however, so callers still have to check what they get. The play test checks playing but not level_only. If the first drawing fails and the second succeeds, level_only has width 0 and no pixels, while changed_around is handed both pictures and probably reads them at the same coordinates. That would index an empty vector. ASSERT_GT(level_only.width, 0) right after the first drawing stops the test before anything is compared.

For the same reason the two pictures must agree in size. The swapchain's extent determines the window rectangle in each drawing, and the program can recreate the swapchain. Two pictures of 320 by 240 compare as they do now; a 320 by 240 picture against a 300 by 240 one would compare unrelated pixels, or read past the end of a row. ASSERT_EQ on width and height turns that into a plain message. The window is not resized between the two drawings, so the checks should hold in a normal run.

What should be pinned down is that every existing check stays as it is, thresholds included, and that the tests pass both alone and in any order. To check the cleanup by hand, I would make one ASSERT in the play test fail temporarily and confirm that the texture test still passes after it. I leave current_tick alone: it is the simulation's clock, and moving it backwards could confuse code that remembers ticks. The screenshot flag in render_context also stays on after a drawing, as it does today.

@@ -61,33 +61,81 @@
     draw_display_messages(time_seconds, f32(loop_state.client_height));
 }
 
-// Draws frames through the program's frame step, with the windowed program's
-// renderer and a window the size of the swapchain, and returns the last one;
-// `before_submit` runs in each frame before the entities are submitted.
+// What a test of this file starts from and leaves behind: an empty world in the
+// editor, without notices or snowball ids. The destructor clears, so a test that a
+// failed ASSERT ends early cleans up too; it also gives the instance its role back.
+// Declare what the world's entities point to before it, so that they go first.
+struct Scene_State {
+    bool saved_instance_is_server = instance_is_server;
+
+    Scene_State() { clear(); }
+    ~Scene_State() {
+        clear();
+        instance_is_server = saved_instance_is_server;
+    }
+    Scene_State(const Scene_State&) = delete;
+    Scene_State& operator=(const Scene_State&) = delete;
+
+    static void clear() {
+        replace_world({});
+        forget_snowball_ids();
+        screen_messages = {};
+        app_mode = App_Mode::Editor;
+        delta_seconds = 0;
+    }
+};
+
+// The frame step's modules while a scene is drawn: the windowed program's renderer
+// with the fixed cameras, and a window the size of the swapchain. The modules from
+// before come back when it goes, also when a frame throws.
+struct Scene_Modules {
+    Program_Modules saved_modules = modules;
+
+    // `before_submit` has to outlive this object.
+    explicit Scene_Modules(const std::function<void()>* before_submit) {
+        frame_before_submit = before_submit;
+        modules = idle_program_modules();
+        modules.renderer = windowed_program_modules().renderer;
+        modules.renderer.update_cameras = fixed_cameras;
+        modules.window.read_client_rect = [](s32* left, s32* top, s64* width, s64* height) {
+            *left = *top = 0;
+            *width = s64(vulkan_context.swapchain.extent.width);
+            *height = s64(vulkan_context.swapchain.extent.height);
+        };
+        modules.play.submit_game_entities = [](f32) { submit_scene(); };
+        modules.editor.editor_frame = submit_scene;
+    }
+    ~Scene_Modules() {
+        modules = saved_modules;
+        frame_before_submit = nullptr;
+    }
+    Scene_Modules(const Scene_Modules&) = delete;
+    Scene_Modules& operator=(const Scene_Modules&) = delete;
+};
+
+// Draws frames through the program's frame step and returns the last one;
+// `before_submit` runs in each frame before the entities are submitted. When the
+// frame cannot be written or read back, the test fails with the reason and the
+// picture is empty.
 Picture draw_frames(int frames, const std::function<void()>& before_submit = {}) {
-    frame_before_submit = &before_submit;
-    Program_Modules saved_modules = modules;
-    modules = idle_program_modules();
-    modules.renderer = windowed_program_modules().renderer;
-    modules.renderer.update_cameras = fixed_cameras;
-    modules.window.read_client_rect = [](s32* left, s32* top, s64* width, s64* height) {
-        *left = *top = 0;
-        *width = s64(vulkan_context.swapchain.extent.width);
-        *height = s64(vulkan_context.swapchain.extent.height);
-    };
-    modules.play.submit_game_entities = [](f32) { submit_scene(); };
-    modules.editor.editor_frame = submit_scene;
-    render_context.keep_frames_for_screenshot = true;
-    for (int i = 0; i < frames; i += 1) run_frame();
-    modules = saved_modules;
-    frame_before_submit = nullptr;
+    {
+        Scene_Modules scene_modules(&before_submit);
+        render_context.keep_frames_for_screenshot = true;
+        for (int i = 0; i < frames; i += 1) run_frame();
+    }
     Temporary_Directory directory;
     std::string path = getenv("QM_KEEP_FRAME") ? getenv("QM_KEEP_FRAME") : directory.path + "/frame.png";
     Picture picture;
-    if (!write_last_frame_png(&vulkan_context, &render_context, path)) return picture;
+    if (!write_last_frame_png(&vulkan_context, &render_context, path)) {
+        ADD_FAILURE() << "the last frame could not be written to " << path;
+        return {};
+    }
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
-    if (!pixels) return picture;
+    if (!pixels) {
+        ADD_FAILURE() << "the frame in " << path << " could not be read back: " << stbi_failure_reason();
+        return {};
+    }
     picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
     stbi_image_free(pixels);
     return picture;
@@ -100,6 +148,7 @@
     ASSERT_TRUE(display && *display) << "this test needs an X server (Xvfb) named by DISPLAY";
     ASSERT_TRUE(bring_up_assets());
     u64 reports_before = vulkan_validation_message_count;
+    Scene_State scene_state;
     ASSERT_TRUE(load_level("testing"));
     app_mode = App_Mode::Editor;
     screen_messages = {};
@@ -135,8 +184,6 @@
         }
     EXPECT_GT(cyan, 20);
     EXPECT_EQ(vulkan_validation_message_count, reports_before);
-    replace_world({});
-    screen_messages = {};
 }
 
 namespace {
@@ -172,14 +219,18 @@
     ASSERT_TRUE(display && *display) << "this test needs an X server (Xvfb) named by DISPLAY";
     ASSERT_TRUE(bring_up_assets());
     u64 reports_before = vulkan_validation_message_count;
+    // The player in the world points to the record, so the record comes first and
+    // is still there when the scene's state is cleared.
+    Player_Network_State_Server record;
+    record.player_id = 1;
+    Scene_State scene_state;
     ASSERT_TRUE(load_level("testing"));
     app_mode = App_Mode::Game;
     instance_is_server = true;
     screen_messages = {};
     Picture level_only = draw_frames(2);
-
-    Player_Network_State_Server record;
-    record.player_id = 1;
+    ASSERT_GT(level_only.width, 0);
+
     const Vector3 player_at{-4, 0.1f, 2}, ball_at{2, 2.5f, -4}, instance_at{-9, 0.5f, 0};
     auto player = create_player_1st_person(player_at, &record);
     create_snow_ball(2, 0, ball_at, {0, 0, 0.001f});
@@ -193,16 +244,15 @@
         schedule_mesh_instanced(instances, default_assets.snowball, {});
     });
     ASSERT_GT(playing.width, 0);
+    // The pictures are compared pixel by pixel.
+    ASSERT_EQ(playing.width, level_only.width);
+    ASSERT_EQ(playing.height, level_only.height);
     EXPECT_GT(changed_around(player_at + Vector3{0, 1, 0}, level_only, playing), 20);
     // A few pixels at this size, with one sample per pixel.
     EXPECT_GT(changed_around(ball_at, level_only, playing), 1);
     EXPECT_GT(changed_around({0, 3, 0}, level_only, playing), 5);  // the particles at the emitter
     EXPECT_GT(changed_around(instance_at, level_only, playing), 10);
     EXPECT_EQ(vulkan_validation_message_count, reports_before);
-    replace_world({});
-    forget_snowball_ids();
-    app_mode = App_Mode::Editor;
-    delta_seconds = 0;
 }
 
 // Far more textures than one descriptor pool holds: each still gets its own set,
@@ -212,6 +262,7 @@
     ASSERT_TRUE(display && *display) << "this test needs an X server (Xvfb) named by DISPLAY";
     ASSERT_TRUE(bring_up_assets());
     u64 reports_before = vulkan_validation_message_count;
+    Scene_State scene_state;  // nothing but the textured meshes in the frame
     std::vector<Generic_Asset> textures;
     for (int i = 0; i < 300; i += 1) {
         u8 pixels[4 * 4 * 4];
